The small-screen tests mostly look at a change in one direction. The wheel is turned down over a panel but never up again, PageDown is the last page key checked, and no case gives the window its desktop font back after a larger one. The available area is not followed through more than one step either. A window that gets stuck on the way back would go unnoticed. Please cover these return trips for the wheel, the page keys, the font and a desktop dock, including that the panel not being scrolled stays where it is.

The small-screen tests exist to show that a window too large for its screen stays usable, and being usable includes undoing what was just done. Several cases stop halfway. They make one change, check that something reacted, and end there. A panel that scrolls down but refuses to scroll up would satisfy them, and so would a window that adapts to a large font but keeps a broken layout once the font is normal again.

The wheel test is the clearest case. It sets the vertical bar of each scrollable panel to 0, sends one notch down to the viewport, and requires a value above 0. Suppose a notch moves the bar by 60. The value goes from 0 to 60, `EXPECT_GT` holds, and the test moves on. If an upward notch did nothing, the present lines would still pass, because no upward notch is ever sent.

With the new lines the same panel gets a second notch, this time up, and its position must equal the one recorded before the first notch. In the example the value goes 0, 60, 0 and the test passes. If the upward notch is ignored, the value stays at 60 and the comparison with 0 fails. Expecting an exact return is justified here: both notches have the same size, and if the downward one is cut short at the end of the range, the upward one is stopped at 0.

The test's name also speaks of the panel under the mouse, yet only the bar of that panel is read. I therefore want the positions of both panels in one value. A small helper, `scrollPositions()`, returns a `QPoint` for each panel with the horizontal and the vertical bar value. Comparing the whole list after the return covers the other panel as well as a sideways movement. It does not catch another panel that moves along and then returns with the first, so I also compare the other panel's entries right after the downward notch.

The page key test has the same shape. It presses PageUp on `buttonAddNewPixel` to make room, notes the value as `before`, presses PageDown, and requires a larger value. The first PageUp is only preparation and nothing is asserted about it. I add a second PageUp after the checked PageDown and require the value to fall below the one that PageDown reached.

I deliberately do not demand that this last PageUp lands exactly on `before`. Near the end of the range PageDown can be cut short while the following PageUp moves a full page, so the bar may end above the place where it began. For example, with a page of 300, a maximum of 400 and a start of 200, the values go 200, 400, 100. A strict equality would fail although the panel behaves correctly, whereas "less than after PageDown" holds. The bottom strip's position is compared before and after, since these keys belong to the right column.

For fonts, the case with 18 points checks the window only while the large font is in force. The fixture does restore the desktop font in `TearDown`, but nothing is asserted at that point. I want a test that goes to 18 points, then to 14 points ultra expanded, then back to the desktop font, and checks the window at each stop. At the end it also requires the same number of visible controls as at the start, and that every one of them can still be scrolled into sight.

`setDesktopFont` takes a point size and a stretch, which is awkward for going back: the desktop font may be defined by more than those two numbers, and a font specified in pixels has no point size at all. I split the function so that the part that applies a font and waits takes a `QFont`, while the version with two numbers builds the font and passes it on. Existing calls keep their form and their effect. `restoreDesktopFont()` then passes the saved `desktopFont_`, which can stay private in the fixture.

The wait inside that function asks that each panel's widget be at least as large as its minimum size hint. When the font shrinks, this can be true at once, so it says little about whether the window itself has settled. The new helper `expectFitted()` therefore waits until the frame lies inside the available area, processes pending events, and only then checks that the panels are apart. I considered comparing the window's size with its initial size, but nothing here promises that a window that has grown shrinks again, so I leave that out.

The existing dock test ends by waiting until the available area and the minimum size are what they were, and until the window is inside with at least its minimum height. The panels are checked while the dock stands, but not after it has gone. I add `expectFitted()` at the end, so the layout after the return is checked too.

A single dock exercises only one change in each direction. The new test nests two docks, the first reserving 50 device pixels and the second 100. Struts on the same edge are measured from the screen's edge, so the larger one covers the smaller instead of adding to it. On a screen with a device pixel ratio of 1 and 700 available rows, the height goes 700, 650, 600, 650, 700. A window that only compared against its very first size would probably fail at the second or third of these stops.

At each step I require the available height to shrink before looking at the window, because otherwise `expectFitted()` could succeed before the dock has taken effect. The minimum height may not grow as the area shrinks, but I use `EXPECT_LE` and not `EXPECT_LT`: 50 device pixels may be too few to force a lower minimum, particularly at a higher pixel ratio. On the way back, both the available area and the minimum size must equal what was recorded at that step, which is the same condition the existing test already applies to its single dock.

I also thought about docks on the other edges. They would test a different matter, namely whether the window is moved as well as resized, and that depends partly on the window manager. Stepping along the lower edge relies only on a mechanism that the suite already uses, so it is the sounder extension.

What these cases pin down is that each change can be undone: the wheel returns exactly, the page key returns in direction, and the window is inside with its panels apart after each change of font or area. No existing check is dropped or weakened, and the program itself needs no change. The cost is a longer run, mainly from the additional pass that scrolls to every control after the font has returned.

@@ -79,6 +79,14 @@
     return shown;
   }
 
+  /// How far each panel is scrolled, across and down, in the order of panels().
+  QList<QPoint> scrollPositions() {
+    QList<QPoint> found;
+    for (const QScrollArea* panel : panels())
+      found += QPoint(panel->horizontalScrollBar()->value(), panel->verticalScrollBar()->value());
+    return found;
+  }
+
   // Keeps visible widgets with an object name that are neither Qt's internal "qt_" parts nor group
   // boxes.
   QList<QWidget*> controls() {
@@ -134,11 +142,22 @@
     }
   }
 
-  // Waits until every panel's widget has grown to at least its minimum size hint for the new font.
+  /// Waits until the window lies within the available area, then checks that its panels stay apart.
+  void expectFitted() {
+    EXPECT_TRUE(gui::waitUntil([this] { return isInside(); })) << print(window_->frameGeometry().size());
+    gui::processEvents();
+    expectTheWholePanelsApart();
+  }
+
   void setDesktopFont(int points, int stretch) {
     QFont font = QApplication::font();
     font.setPointSize(points);
     font.setStretch(stretch);
+    setDesktopFont(font);
+  }
+  void restoreDesktopFont() { setDesktopFont(desktopFont_); }
+  // Waits until every panel's widget has at least its minimum size hint for the new font.
+  void setDesktopFont(const QFont& font) {
     QApplication::setFont(font);
     gui::processEvents();
     ASSERT_TRUE(gui::waitUntil([this] {
@@ -205,13 +224,20 @@
 
 TEST_F(SmallScreen, TheMouseReachesEveryControl) { expectAllCanBeScrolledIntoSight(); }
 
-// One notch down over the viewport, not the bar, must move each scrollable panel off its top.
+// One notch down over the viewport, not the bar, must move each scrollable panel off its top, and one
+// notch up must take it back there. The other panel must not move.
 TEST_F(SmallScreen, TheWheelScrollsThePanelUnderTheMouse) {
-  for (QScrollArea* panel : panels()) {
-    if (!panel->verticalScrollBar()->isVisible()) continue;
-    panel->verticalScrollBar()->setValue(0);
-    turnWheel(*panel->viewport(), -1);
-    EXPECT_GT(panel->verticalScrollBar()->value(), 0);
+  const QList<QScrollArea*> both = panels();
+  for (qsizetype i = 0; i < both.size(); ++i) {
+    QScrollBar& bar = *both[i]->verticalScrollBar();
+    if (!bar.isVisible()) continue;
+    bar.setValue(0);
+    const QList<QPoint> start = scrollPositions();
+    turnWheel(*both[i]->viewport(), -1);
+    EXPECT_GT(bar.value(), 0);
+    EXPECT_EQ(scrollPositions()[1 - i], start[1 - i]);
+    turnWheel(*both[i]->viewport(), 1);
+    EXPECT_EQ(scrollPositions(), start);
   }
 }
 
@@ -269,8 +295,14 @@
   // Scrolled up first, so there is room for PageDown to move the bar.
   key("buttonAddNewPixel", Qt::Key_PageUp);
   const int before = bar.value();
+  const QPoint strip = scrollPositions()[0];
   key("buttonAddNewPixel", Qt::Key_PageDown);
-  EXPECT_GT(bar.value(), before);
+  const int after = bar.value();
+  EXPECT_GT(after, before);
+  // Not always back to the same place, since PageDown may have been cut short by the end.
+  key("buttonAddNewPixel", Qt::Key_PageUp);
+  EXPECT_LT(bar.value(), after);
+  EXPECT_EQ(scrollPositions()[0], strip);
 }
 
 TEST_F(SmallScreen, AClickedControlStaysUnderTheMouse) {
@@ -290,6 +322,19 @@
   setDesktopFont(18, QFont::Unstretched);
   EXPECT_TRUE(isInside());
   expectTheWholePanelsApart();
+  expectAllCanBeScrolledIntoSight();
+}
+
+// From a high font to a wide one and back to the desktop's own. No control may be lost on the way.
+TEST_F(SmallScreen, TheWindowStaysInsideWhenTheFontReturns) {
+  const qsizetype shown = controls().size();
+  setDesktopFont(18, QFont::Unstretched);
+  expectFitted();
+  setDesktopFont(14, QFont::UltraExpanded);
+  expectFitted();
+  restoreDesktopFont();
+  expectFitted();
+  EXPECT_EQ(controls().size(), shown);
   expectAllCanBeScrolledIntoSight();
 }
 
@@ -344,6 +389,46 @@
   }
   EXPECT_TRUE(gui::waitUntil([&] { return available() == before && window_->minimumSize() == smallest; }));
   EXPECT_TRUE(gui::waitUntil([this] { return isInside() && window_->height() >= window_->minimumHeight(); }));
+  expectFitted();
+}
+
+// The strut of the second dock covers that of the first, so the available height shrinks twice and
+// returns in the same two steps. The minimum size must take the same way back.
+TEST_F(SmallScreen, TheWindowFollowsTheAvailablePartInSteps) {
+  struct Step {
+    QRect area;
+    QSize smallest;
+  };
+  const auto now = [this] { return Step{available(), window_->minimumSize()}; };
+  const auto shrinksFrom = [this](const Step& step) {
+    return gui::waitUntil([&] { return available().height() < step.area.height(); });
+  };
+  const auto returnsTo = [this](const Step& step) {
+    return gui::waitUntil(
+        [&] { return available() == step.area && window_->minimumSize() == step.smallest; });
+  };
+
+  const Step whole = now();
+  {
+    const Dock low(50);
+    ASSERT_TRUE(low.stands());
+    ASSERT_TRUE(shrinksFrom(whole));
+    expectFitted();
+    const Step reduced = now();
+    // Not always less, since so low a dock may leave room for the same minimum.
+    EXPECT_LE(reduced.smallest.height(), whole.smallest.height());
+    {
+      const Dock high(100);
+      ASSERT_TRUE(high.stands());
+      ASSERT_TRUE(shrinksFrom(reduced));
+      expectFitted();
+      EXPECT_LE(window_->minimumHeight(), reduced.smallest.height());
+    }
+    EXPECT_TRUE(returnsTo(reduced));
+    expectFitted();
+  }
+  EXPECT_TRUE(returnsTo(whole));
+  expectFitted();
 }
 
 }  // namespace
